The scope benchmark does not run on the signal it describes. Its test sweep is supposed to hold four rings of an ignition primary, each starting afresh, but only the decay restarts every 60 samples while the oscillation runs on, so the four bursts have different shapes and starting heights. The decode benchmark also uses only the first of the two sweeps, while the pixel benchmark alternates. Please make the bursts within a sweep identical and have both benchmarks alternate over the same two sweeps. If the sweeps are not as described, report an error, not a time.

The comment in sweeps() says that the ringing starts afresh every 60 samples and that 240 samples therefore hold four rings. The formula does only half of that. The envelope is std::exp(-(j % 60) / 8.0), which does restart, but the oscillation is std::cos((j + k) * 0.7), which takes the running index j. The phase therefore carries over from one burst to the next, and because 60 * 0.7 = 42 radians is not a whole number of turns, every burst begins at a different point of the cosine.

The numbers show it for k = 0. Sample 0 is 465 + 380 = 845, as the comment states. Sample 60 has the full envelope again, but cos(42) is about -0.40, so its count is 313. Sample 120 gives 206 and sample 180 gives 823. What should be four equal spikes is one spike up, two dips and another spike of a different height. For k = 1 the first sample is 755, while sample 60 is 573.

This matters because the benchmark exists to time a realistic trace. Drawing cost depends on how the polyline moves up and down, so the curve being timed should be the one the comment promises, and a reader should be able to check it by hand. At the moment the comment explains sample 0 correctly and misleads about everything from sample 60 onwards.

The fix is to take the offset within the burst once, n = j % kBurstSamples, and to use it in both the exponential and the cosine. Sample 60 then has n = 0 and gives 845 for k = 0, and 755 for k = 1, and so do samples 120 and 180. I could instead reword the comment to admit that the phase drifts, but a ring that begins at an arbitrary phase is not what an ignition primary does after each switching event, so the formula is the part that is wrong.

The bound in the comment survives. The exponential is at most 1 and the cosine is at least -1, so no count falls below 465 - 380 = 85, and the conversion to std::uint16_t stays safe. The two sweeps also still differ, because k shifts the phase inside each burst: 845 against 755 at the very first sample. The pixel benchmark needs that difference, since it alternates the messages in order to draw a new curve each time.

The second mismatch is in BM_ScopeSweepDecode. It builds both messages but decodes messages[0] on every iteration, while BM_ScopeSweepToPixels steps through both. The two figures are meant to be set against each other, the whole way to pixels and the decoder alone, so they should have the same input. I give the decode loop the same next index that the pixel loop uses. The extra increment and modulo are tiny beside decoding 240 samples into a vector of points that each carry a label string.

A wrong signal went unnoticed here because nothing looks at it, so I also want the file to verify its own premise. A small function, sweepFault, decodes both messages before any timing. It requires 240 points from each, requires each sample from 60 onwards to equal the one 60 samples earlier, and requires the two sweeps to start at different voltages. It returns a short text for the first condition that fails and nullptr otherwise. With the present formula it would stop at sample 60 of the first sweep, where 313 counts stand against 845.

The comparison uses the decoded volts rather than the raw counts. That way it covers the message as it comes out of zk::sim::scopeSweep and zk::modes::decodeSweep, which is what the benchmarks actually consume. Exact comparison of doubles is sound here, because equal counts go through the same conversion and give the same value; a tolerance would only blur the check. decodeSweep returns only the complete samples of a short message, so the size has to be tested before any element is read, and the function does it in that order.

When there is a fault, each benchmark calls st.SkipWithError with the text and returns before its loop. Google Benchmark allows an early return once SkipWithError has been called, and it reports the error in place of a time. An assert would be weaker, since benchmarks are normally built with NDEBUG and the check would disappear exactly where it is needed. The check runs outside the timed loops, so it adds nothing to the measured figures.

Three values now appear in more than one place, so I name them. kSweepSamples takes kScopeSamplesShown from the scope header, which is 240, and kBurstSamples is 60. The timebase needs more care, because the message carries code 2 and the decoder is given 10 ms per division, and the two belong together. Taking the entry kTimebases[1] as kSweepTimebase supplies both numbers from one row, so they cannot drift apart. The range code stays 6, whose 24 V comfortably hold the peak of 845 counts, about 22.9 V at kVoltsPerCount.

For anyone reading results, the pixel figure now belongs to a different curve and the decode figure to two alternating messages, so neither should be compared directly with numbers taken before. The benchmark names and the reporting unit do not change. The new code spells out std::array and std::vector in more places and still uses std::uint16_t, so I include their headers directly instead of relying on the project headers to bring them in. The checks in sweepFault are the part worth keeping strict, because they pin the repeat after 60 samples that the formula got wrong.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "modes/scope.h"
 #include "protocol/message.h"
@@ -18,9 +21,10 @@
 
 // Times one oscilloscope sweep in two ways: the full way from message to pixels, and the decoder
 // alone. The stub services give the page controller a current page and a flag store while ignoring
-// every command, so no device or main window is needed. Synthetic sweep messages are built before
-// the timed loops; in the pixel benchmark each goes to the controller, the queued redraw is
-// delivered by hand, and the page is painted into an image kept across iterations.
+// every command, so no device or main window is needed. Two synthetic sweep messages are built
+// and checked before the timed loops, and both benchmarks alternate between them. In the pixel
+// benchmark each goes to the controller, the queued redraw is delivered by hand, and the page is
+// painted into an image kept across iterations.
 class BenchServices : public zk::ui::WindowServices {
   public:
     zk::AppState flags;
@@ -35,20 +39,44 @@
     QString vehicleTitle() const override { return {}; }
 };
 
-// Two sweeps of a ringing ignition primary, alternated so every iteration draws a new curve.
+constexpr int kSweepSamples = zk::modes::kScopeSamplesShown;  // 240
+constexpr int kBurstSamples = 60;
+constexpr zk::modes::Timebase kSweepTimebase = zk::modes::kTimebases[1];  // code 2, 10 ms
+
+// Two sweeps of a ringing ignition primary, alternated so every iteration works on a new curve.
 std::array<std::string, 2> sweeps() {
-    // The ringing starts afresh every 60 samples, so 240 samples hold four of them. Sample 0 is
-    // 465 + 380 = 845 for k = 0 and 465 + 380 * cos(0.7), about 755, for k = 1. No sample falls
-    // below 465 - 380 = 85, so the unsigned conversion never sees a negative value.
+    // The ringing starts afresh every 60 samples, decay and phase alike, so 240 samples hold four
+    // equal bursts. Each burst starts at 465 + 380 = 845 for k = 0 and at 465 + 380 * cos(0.7),
+    // about 755, for k = 1. No sample falls below 465 - 380 = 85, so the unsigned conversion
+    // never sees a negative value.
     std::array<std::string, 2> out;
     for (int k = 0; k < 2; ++k) {
         std::vector<std::uint16_t> counts;
-        for (int j = 0; j < 240; ++j)
+        for (int j = 0; j < kSweepSamples; ++j) {
+            const int n = j % kBurstSamples;  // samples since the burst started
             counts.push_back(
-                std::uint16_t(465 + 380 * std::exp(-(j % 60) / 8.0) * std::cos((j + k) * 0.7)));
-        out[size_t(k)] = zk::sim::scopeSweep(2, 6, counts);
+                std::uint16_t(465 + 380 * std::exp(-n / 8.0) * std::cos((n + k) * 0.7)));
+        }
+        out[size_t(k)] = zk::sim::scopeSweep(kSweepTimebase.code, 6, counts);
     }
     return out;
+}
+
+// Why the messages are not the two sweeps described above, or nullptr if they are. Both benchmarks
+// ask before timing, so a wrong test signal ends in an error instead of a time.
+const char* sweepFault(const std::array<std::string, 2>& messages) {
+    std::array<std::vector<zk::modes::SweepPoint>, 2> points;
+    for (size_t k = 0; k < messages.size(); ++k) {
+        points[k] = zk::modes::decodeSweep(zk::Message(messages[k]), kSweepSamples,
+                                           kSweepTimebase.msPerDivision);
+        if (points[k].size() != size_t(kSweepSamples)) return "a sweep is incomplete";
+        // Equal counts decode to equal volts, so the comparison can be exact.
+        for (size_t j = size_t(kBurstSamples); j < points[k].size(); ++j)
+            if (points[k][j].volts != points[k][j - size_t(kBurstSamples)].volts)
+                return "the bursts of a sweep differ";
+    }
+    if (points[0][0].volts == points[1][0].volts) return "the two sweeps start alike";
+    return nullptr;
 }
 
 void BM_ScopeSweepToPixels(benchmark::State& st) {
@@ -66,6 +94,10 @@
     page->render(&image);  // first render delivers the pending resizes; not timed
     QApplication::processEvents();
     const auto messages = sweeps();
+    if (const char* fault = sweepFault(messages)) {
+        st.SkipWithError(fault);
+        return;
+    }
     size_t next = 0;
     for (auto _ : st) {
         scope.controller().onSweep(zk::Message(messages[next]));
@@ -82,8 +114,15 @@
 
 void BM_ScopeSweepDecode(benchmark::State& st) {
     const auto messages = sweeps();
+    if (const char* fault = sweepFault(messages)) {
+        st.SkipWithError(fault);
+        return;
+    }
+    size_t next = 0;
     for (auto _ : st) {
-        auto points = zk::modes::decodeSweep(zk::Message(messages[0]), 240, 10);
+        auto points = zk::modes::decodeSweep(zk::Message(messages[next]), kSweepSamples,
+                                             kSweepTimebase.msPerDivision);
+        next = (next + 1) % messages.size();
         benchmark::DoNotOptimize(points.data());
     }
 }
